The window test for tag sidecars is one long sequence, so the first failed check hides the result of everything after it: if the FIFO cannot be made, neither the million-character line nor the failed save is tested at all. Please make these three concerns fail independently of each other, and keep every existing check. Two outcomes are also untested. A readable sidecar next to the unreadable ones should still show its tags, and a tag that survives a failed save should reach the disk once the sidecar is writable again.

At present nothingIsLostOrBlocked covers three separate concerns in one function. It checks the long line in a.txt, the special files behind c.png, c.txt and d.txt, and a save of b.txt that fails because the sidecar points to /dev/full. QVERIFY and QCOMPARE return from the test function on failure, so any failed check ends the whole sequence. The report then names one function and says nothing about the concerns that were not reached.

The order of the setup makes this worse. The mkfifo call stands before WindowDriver is constructed. If mkfifo returns -1, for instance on a file system without FIFOs, the present function returns before a window exists, and the million-character line is never examined although it has nothing to do with pipes. With separate cases, the same -1 fails only the case about special files, and the other two still run to their end.

I split the function into three slots along these concerns. Each slot builds its own MediaFolder and opens its own WindowDriver. The alternative is one folder and one window shared by all slots as members, which would save a few lines of setup. However, a selection or an unsaved tag left by one case would then influence the next, and that is the coupling I want to remove. The repeated addImage and addTags calls are a small price, and each case shows in full what it depends on.

Several windows in one process raise the question of stored settings. WindowDriver::forgetSettings removes what an earlier run left beside the executable, and a window that closes probably writes its settings there. One call at the start of a single test is therefore not enough any more. Qt Test calls a private slot named init before every test function, so the call belongs there, and a case that is added later gets it as well.

The case with the special files needs a readable neighbour. Today b.png has the sidecar text "short", but where b.png is first selected the test looks only at the wrap mode and the undo state, and by the end its tag is "typed". Whether a FIFO and a link to /proc/self/mem leave the neighbour's tags intact is never asked. In the new case b.png is selected after c.png and after the request for d.png, and lwImageTags must then hold exactly "short". I make no claim about what the window shows for c.png itself, because the present checks do not establish it.

The failed save also stops halfway. The present checks end with "typed" in lwImageTags and "1 unsaved" in tBUnsavedCount, while b.txt is still a link to /dev/full. What the user needs next is that a second save succeeds. The new lines remove the link, call onSaveTags again and expect b.txt to contain the bytes "typed". Sidecar text is written without a line end, so the comparison can be exact. I expect this to pass because a file that is counted as unsaved should be written by the next save, but that is an inference about onSaveTags and has to be confirmed by running the test.

Two details of the third case need care. The link must be removed before the content is read, since reading /dev/full yields zero bytes without end; a QVERIFY on the removal guarantees that. In addition, the dialog is opened today for b.png while another file, c.png, is selected. I keep that situation with a plain a.png, so that selecting b.png afterwards is still a real change of selection and the tags come from what the window has kept.

The existing assertions keep their expected values, and the undo check stays in the case that first shows the text of a.png, because it is about going from one file's text to another's. The comment at the top speaks of one test that builds all files first, which is no longer true, so it has to describe the independent cases instead. The separation has one limit: if the window really hangs on the FIFO, the process still hangs, and the cases after it do not run. The split helps with failed checks, not with a blocked process.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window reads and writes tag sidecars without hanging or losing text. The
  * sidecars used are a million-character line, a FIFO, a link to /proc/self/mem and a link to
- * /dev/full. The one test builds these files before opening the window, then steps through
- * selections, the tag dialog and saves.
+ * /dev/full. Each case builds its own folder and opens its own window, so that a failed check in
+ * one case does not skip the checks of the others.
  */
 #include "support/MediaFolder.h"
 #include "support/WindowDriver.h"
@@ -19,7 +19,10 @@
     Q_OBJECT
 
 private slots:
-    void nothingIsLostOrBlocked() {
+    // Every case opens a new window, which must not start with the settings of the one before.
+    void init() { WindowDriver::forgetSettings(); }
+
+    void longLineIsShownAndSaved() {
         const MediaFolder folder;
         // A single million-character word tests both the full round trip of the text and its
         // wrapping.
@@ -28,12 +31,6 @@
         folder.addImage("b.png");
         folder.addTags("a.png", line);
         folder.addTags("b.png", "short");
-        // A picture and its sidecar that would block whoever opens them, and a text that ends in an error.
-        QVERIFY(mkfifo(qPrintable(folder.filePath("c.txt")), 0600) == 0);
-        // The image c.png and its sidecar c.txt both lead to a pipe that no one writes to.
-        QVERIFY(QFile::link(folder.filePath("c.txt"), folder.filePath("c.png")));
-        QVERIFY(QFile::link("/proc/self/mem", folder.filePath("d.txt")));
-        WindowDriver::forgetSettings();
         WindowDriver driver(folder.path());
         driver.select({"a.png"});
         auto* edit = driver.widget<QPlainTextEdit>("pTETagsFromFile");
@@ -47,10 +44,34 @@
         driver.select({"b.png"});
         QCOMPARE(edit->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QVERIFY(!edit->document()->isUndoAvailable()); // would bring back the text of another file
+    }
+
+    void specialFilesDoNotBlock() {
+        const MediaFolder folder;
+        folder.addImage("b.png");
+        folder.addTags("b.png", "short");
+        // A picture and its sidecar that would block whoever opens them, and a text that ends in an error.
+        QVERIFY(mkfifo(qPrintable(folder.filePath("c.txt")), 0600) == 0);
+        // The image c.png and its sidecar c.txt both lead to a pipe that no one writes to.
+        QVERIFY(QFile::link(folder.filePath("c.txt"), folder.filePath("c.png")));
+        QVERIFY(QFile::link("/proc/self/mem", folder.filePath("d.txt")));
+        WindowDriver driver(folder.path());
         driver.select({"c.png"});
         // d.png does not exist, although d.txt does, and no dialog opens for it.
         driver.window().editTagFor(folder.filePath("d.png"));
         QCOMPARE(driver.window().findChild<AddTagsDialog*>(), nullptr);
+        // The readable sidecar beside them still has its tags.
+        driver.select({"b.png"});
+        QCOMPARE(driver.tagTexts("lwImageTags"), QStringList("short"));
+    }
+
+    void failedSaveKeepsTypedTag() {
+        const MediaFolder folder;
+        folder.addImage("a.png");
+        folder.addImage("b.png");
+        folder.addTags("b.png", "short");
+        WindowDriver driver(folder.path());
+        driver.select({"a.png"}); // the dialog below edits a file that is not selected
         driver.window().editTagFor(folder.filePath("b.png"));
         const auto* dialog = driver.window().findChild<AddTagsDialog*>();
         dialog->findChild<QPlainTextEdit*>()->setPlainText("typed");
@@ -63,6 +84,10 @@
         QCOMPARE(driver.tagTexts("lwImageTags"), QStringList("typed"));
         // After the failed save, the typed tag stays in the window and is counted as unsaved.
         QCOMPARE(driver.text("tBUnsavedCount"), QString("1 unsaved"));
+        // Once b.txt can be written again, the next save brings the typed tag to the disk.
+        QVERIFY(sidecar.remove());
+        driver.window().onSaveTags();
+        QCOMPARE(folder.content("b.txt"), QByteArray("typed"));
     }
 };
 
